The page setup dialog takes the paper, orientation, margins, column count and column gap only as separate values. Nothing in it shows the page they produce together. Users have to work out the printable area and the column width themselves, and margins or gaps that use up the whole sheet look as normal as any others.

The dialog should draw the resulting page next to the controls and follow every change to them. It should also state the printable area, the column width when there are several columns, and whether any room is left to print. Such values can still be confirmed as today.

The dialog is a vertical stack: the paper box, the margin box, the column box and then the OK and Cancel buttons. Each box holds the controls for its own part of the setup, and no widget combines them. The user learns what the page looks like only after closing the dialog, when the caller hands `dialog.setup()` to the model's `setPageSetup`.

The missing information is simple arithmetic, but it is awkward to do in one's head. The width left for one column depends on the sheet after orientation, the left and right margins, the gap and the column count. These inputs sit in three different group boxes. When the sum comes out at zero or below, the dialog gives no sign of it.

I want a small drawing of the sheet with its columns, and a short text below it with the numbers. The drawing shows proportion and orientation at a glance. The text gives the exact millimetres, which a drawing about 200 pixels wide cannot convey. The text is also what tells the user that nothing is left to print on.

The header stays as it is, so I cannot add members or slots to `PageSetupDialog`. That is no real obstacle. The drawing can be a small `QWidget` subclass in the unnamed namespace that overrides only `paintEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`. The label and the preview are locals of the constructor, captured by a lambda that refreshes both.

The most important choice is where the preview gets its values. I could read the spins directly, but that would duplicate the rules in `setup()`, including the lower limit of 10 mm for a custom side. Instead, the refresh calls `setup()` and passes the result on. What is drawn is then the same `PageSetup` that the caller would receive on OK, including the raised custom size.

The same reasoning applies to orientation. `ReportPage::sizeMm()` is documented as the sheet as printed with orientation applied, and `PageSetup::applyTo` fills a page from a setup. I let a temporary `ReportPage` answer the question, so the dialog does not swap width and height by its own rule. If the model ever changes how it treats a custom sheet in landscape, the preview follows it.

The geometry goes into small functions that work purely in millimetres. One gives the sheet, one gives the sheet minus its margins, and one gives the column rectangles. A column is the printable width less the gaps between columns, divided by the column count. The layout engine probably divides the page in the same way, with margins measured on the turned sheet, but that still has to be checked against it. Both the painter and the label use these functions, so the picture and the numbers cannot disagree.

Take A4 in portrait with 10 mm margins, two columns and a 5 mm gap. Today the dialog shows those inputs and nothing more. With the preview, the label reads 190,0 × 277,0 mm for the printable area and 92,5 mm for a column, which is (190 − 5) / 2. After switching to landscape, the sheet is 297 × 210 mm, the area becomes 277,0 × 190,0 mm, and each column is 136,0 mm wide.

Now take the same A4 portrait page with a left margin of 110 mm and a right margin of 100 mm. The margins consume all 210 mm. At present the dialog looks no different from one with sensible values. With the new code the column list is empty, so the sheet is drawn blank and the label says that no room is left to print. A custom width of 0 with 10 mm margins ends the same way, because `setup()` raises the width to 10 mm and the area comes out at −10 mm.

The comparison with zero needs some care. The spins have one decimal, and sums of such values in binary floating point can miss zero by a tiny amount. A remainder of that kind would be printed as 0,0 mm and still count as room. I therefore treat anything below 0.05 mm as no room, which is also the point below which the number would round to 0,0 at one decimal.

I considered disabling OK when no room is left. That would change what the dialog accepts, and a template that already has such a setup could then not be confirmed even if the user only wanted to look at it. The need here is to make the result visible, so the label informs and the buttons keep their behaviour. Refusing such setups would be a separate decision.

The refresh has to run for every control that affects the page. That means the width, height, gap and four margin spins, the column count, the paper combo and the orientation. One radio button is enough for orientation: the two are auto-exclusive, so `m_landscape` toggles in both directions, and `setup()` reads that same button. I connect all of this after the first `paperChosen()` call and then refresh once by hand, so nothing is computed while the dialog is still half built. The combo's refresh also comes after its connection to `paperChosen`, so the spins are settled by the time it runs.

The layout changes only in arrangement. The three group boxes move into a column on the left, the preview box takes the right side and any extra width, and the buttons stay at the bottom across both. The label keeps a minimum height of two lines, so the drawing does not shift when the column width line appears. The painter works in millimetres through a scale transform and uses zero-width pens, which stay one pixel wide at any scale. Even an extreme custom sheet therefore keeps a visible outline.

A test should find the label by its object name and check its text for the two A4 cases above. It should then set the margins to 110 and 100 mm and expect the message about missing room. It should also change the orientation through each radio button in turn, since only one of them is connected. Finally, it should confirm that `setup()` still returns the entered margins when no room is left and that OK remains enabled, because the preview must only report and never alter the result.

@@ -4,6 +4,8 @@
  * overwrite only what the dialog shows. Choosing a paper runs paperChosen(). It enables the width
  * and height spins only for a custom paper, and otherwise fills them with that paper's standard
  * size. setup() reads the controls back and keeps a custom size at 10 mm or more on each side.
+ * Beside the controls a preview draws the sheet with its columns, and a label under it states the
+ * printable area. Both are refreshed from setup() whenever a control changes.
  */
 #include "PageSetupDialog.h"
 
@@ -15,10 +17,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ergotab::report::designer {
 
@@ -43,6 +50,92 @@
     return spin;
 }
 
+// The sheet as printed. The page model applies the orientation, so the rule stays in one place.
+QSizeF sheetMm(const PageSetup &setup)
+{
+    ReportPage page;
+    setup.applyTo(page);
+    return page.sizeMm();
+}
+
+// The sheet without its margins. Its width or height is negative when the margins overlap.
+QRectF printableMm(const PageSetup &setup)
+{
+    const Margins &margins = setup.margins;
+    return QRectF(QPointF(0, 0), sheetMm(setup)).adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
+}
+
+// The columns on the sheet, from left to right; empty when margins and gaps leave no room.
+std::vector<QRectF> columnsMm(const PageSetup &setup)
+{
+    // Less than this would be shown as 0,0 mm. It also absorbs the rounding of decimal inputs.
+    constexpr double smallest = 0.05;
+    const QRectF area = printableMm(setup);
+    const double width = (area.width() - setup.columnGapMm * (setup.columns - 1)) / setup.columns;
+    std::vector<QRectF> columns;
+    if (width < smallest || area.height() < smallest)
+        return columns;
+    for (int i = 0; i < setup.columns; ++i)
+        columns.push_back(QRectF(area.left() + i * (width + setup.columnGapMm), area.top(), width, area.height()));
+    return columns;
+}
+
+// What the label under the preview says of the setup.
+QString printableText(const PageSetup &setup)
+{
+    const std::vector<QRectF> columns = columnsMm(setup);
+    if (columns.empty())
+        return QStringLiteral("Na stránce nezbývá místo k tisku.");
+    const QLocale czech(QLocale::Czech);
+    const QRectF area = printableMm(setup);
+    QString text = QStringLiteral("Plocha k tisku: %1 × %2 mm")
+                       .arg(czech.toString(area.width(), 'f', 1), czech.toString(area.height(), 'f', 1));
+    if (setup.columns > 1)
+        text += QStringLiteral("\nŠířka sloupce: %1 mm").arg(czech.toString(columns.front().width(), 'f', 1));
+    return text;
+}
+
+// Draws the sheet of a setup with its columns, as large as the widget allows.
+class SetupPreview : public QWidget
+{
+public:
+    SetupPreview()
+    {
+        setObjectName(QStringLiteral("PageSetupPreview"));
+        setMinimumSize(200, 220);
+    }
+
+    void setSetup(const PageSetup &setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double edge = 4.0; // pixels kept free around the sheet
+        const QSizeF sheet = sheetMm(m_setup);
+        const double scale =
+            std::min((width() - 2 * edge) / sheet.width(), (height() - 2 * edge) / sheet.height());
+        QPainter painter(this);
+        painter.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+        painter.scale(scale, scale); // millimetres from here on; pens of width 0 stay one pixel wide
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), sheet));
+        QColor fill = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(fill, 0));
+        fill.setAlphaF(0.15);
+        painter.setBrush(fill);
+        for (const QRectF &column : columnsMm(m_setup))
+            painter.drawRect(column);
+    }
+
+private:
+    PageSetup m_setup;
+};
+
 } // namespace
 
 // m_original keeps every field of setup, including any field the dialog has no control for, for
@@ -54,6 +147,11 @@
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(QStringLiteral("Vzhled stránky"));
     auto *layout = new QVBoxLayout(this);
+    // The controls stand on the left and the preview on the right, above the common buttons.
+    auto *content = new QHBoxLayout;
+    layout->addLayout(content);
+    auto *controls = new QVBoxLayout;
+    content->addLayout(controls);
 
     auto *paperBox = new QGroupBox(QStringLiteral("Papír"));
     auto *paperForm = new QFormLayout(paperBox);
@@ -77,7 +175,7 @@
     orientation->addWidget(m_portrait);
     orientation->addWidget(m_landscape);
     paperForm->addRow(QStringLiteral("Orientace:"), orientation);
-    layout->addWidget(paperBox);
+    controls->addWidget(paperBox);
 
     auto *marginBox = new QGroupBox(QStringLiteral("Okraje"));
     auto *marginForm = new QFormLayout(marginBox);
@@ -92,7 +190,7 @@
         m_margins[i] = mmSpin(names[i], values[i], 200);
         marginForm->addRow(labels[i], m_margins[i]);
     }
-    layout->addWidget(marginBox);
+    controls->addWidget(marginBox);
 
     auto *columnBox = new QGroupBox(QStringLiteral("Sloupce"));
     auto *columnForm = new QFormLayout(columnBox);
@@ -103,7 +201,19 @@
     columnForm->addRow(QStringLiteral("Počet:"), m_columns);
     m_gap = mmSpin(QStringLiteral("ColumnGapSpin"), setup.columnGapMm, 100);
     columnForm->addRow(QStringLiteral("Mezera:"), m_gap);
-    layout->addWidget(columnBox);
+    controls->addWidget(columnBox);
+
+    auto *previewBox = new QGroupBox(QStringLiteral("Náhled"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new SetupPreview;
+    previewLayout->addWidget(preview, 1);
+    auto *printable = new QLabel;
+    printable->setObjectName(QStringLiteral("PrintableAreaLabel"));
+    printable->setWordWrap(true);
+    // Room for two lines, so the drawing keeps its size when the column width appears.
+    printable->setMinimumHeight(2 * printable->fontMetrics().lineSpacing());
+    previewLayout->addWidget(printable);
+    content->addWidget(previewBox, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
@@ -114,6 +224,19 @@
     // width and height start enabled or filled to match the paper already shown.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     paperChosen();
+    // Connected only now, when every control that setup() reads exists and is filled.
+    const auto refreshPreview = [this, preview, printable] {
+        const PageSetup current = this->setup();
+        preview->setSetup(current);
+        printable->setText(printableText(current));
+    };
+    for (QDoubleSpinBox *spin : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3], m_gap})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    connect(m_columns, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(m_paper, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // The radio buttons exclude each other, so this one toggles on every change of orientation.
+    connect(m_landscape, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
     installDesignerHelp(this, host, DesignerHelp::PageSetup);
 }
 
@@ -134,7 +257,8 @@
 PageSetup PageSetupDialog::setup() const
 {
     // Starting from the original keeps any field not shown here. customSizeMm changes only while
-    // Custom is chosen, so a standard paper leaves the stored custom size as it was.
+    // Custom is chosen, so a standard paper leaves the stored custom size as it was. The preview
+    // reads the controls through here too, so it shows exactly what the caller would get.
     PageSetup setup = m_original;
     setup.paper = PaperSize(m_paper->currentData().toInt());
     if (setup.paper == PaperSize::Custom)
